Starting the headless weston wastes time: once its socket is ready, `HeadlessWeston::Start` may sleep on for up to 20 ms before it looks again, and a UI test program pays that at startup. `Start` should return promptly once weston's socket takes connections, and not before. The ten-second limit, the failure messages and the detection of a weston that ends early should stay as they are.

The wait in `Start` is a polling loop. It tests `std::filesystem::exists(socketPath)`, checks the child and the deadline, then calls `sleep_for` with 20 ms. Nothing can cut that sleep short, so the delay depends on where in the interval weston creates its socket. The UI test fixture calls `Start` and fails the test if it returns false, so this delay is part of the startup of test programs that use it.

If I ignore the cost of the checks, they fall at 0, 20, 40 and 60 ms. A socket that is ready at 45 ms is noticed at 60 ms, which wastes 15 ms. One that is ready at 41 ms wastes 19 ms. With a wait that ends when an entry is created in the runtime folder, both are noticed within moments of 45 and 41 ms. A shorter sleep would also reduce the loss, but it would wake the process more often for nothing and still leave a remainder. inotify reports the event itself, and `poll` can wait for it with the same 20 ms as an upper bound. I keep that bound because the end of the child creates no entry in the folder, so the `waitpid` check and the deadline still need a regular turn.

Waking that early exposes a detail that the sleep mostly hides. A Unix socket's entry appears at `bind`, but clients are refused until the server calls `listen`. A wake triggered by the creation can land between the two, and an existence test would then report success too soon. I therefore replace that test with a short connection attempt that is closed at once. Weston sees one brief client that sends nothing, which it should treat as an ordinary disconnect. If the attempt is refused, the loop simply comes round again within 20 ms.

The order of watch and check matters too. Weston is already running when the watch is set up, so the socket may exist by then and no event will follow. Because the first connection attempt comes after the watch is in place, that case succeeds without any wait. Other entries in the folder, such as weston's log, cause an extra pass at most. Queued events have to be read after each wake, otherwise the next `poll` would return immediately and the loop would spin. If inotify is unavailable, the descriptor is -1. `poll` ignores a negative descriptor and just waits out its timeout, so the loop falls back to today's pace. The destructor closes the descriptor on every way out of `Start`.

The existing UI tests exercise the successful path. A dedicated test could check that a client can connect as soon as `Start` returns true. I would not assert a duration, because weston's own startup time varies far more than 20 ms between machines. `<thread>` has no further use once the sleep is gone, so its include goes as well.

@@ -6,21 +6,67 @@
  */
 #include "HeadlessWeston.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace flopdex::test {
+
+namespace {
+
+// The socket's entry exists from bind on, but clients are refused until weston listens, so only a
+// connection shows that it is ready.
+bool AcceptsConnections(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Waits for new entries in a folder. Without inotify the descriptor is -1, which poll ignores, so
+// Wait then only sleeps.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE);
+  }
+  ~FolderWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  void Wait(int timeoutMs) {
+    pollfd waiting = {m_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) return;
+    // Unread events would make the next poll return at once.
+    alignas(inotify_event) char events[4096];
+    while (::read(m_fd, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 HeadlessWeston::~HeadlessWeston() { Stop(); }
 
@@ -73,7 +119,9 @@
   }
   const auto socketPath = m_runtimeDir / socket;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(socketPath)) {
+  // The watch comes before the first check, so a socket made in between is not missed.
+  FolderWatch watch(m_runtimeDir);
+  while (!AcceptsConnections(socketPath)) {
     int status = 0;
     // WNOHANG gives 0 while weston runs. Once it has ended, this call reaps it, so the pid is
     // dropped because the system may reuse it.
@@ -87,7 +135,8 @@
       why = "weston's socket did not appear";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The end of weston makes no entry in the folder, so the checks above still need a regular turn.
+    watch.Wait(20);
   }
   ::setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
   ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
